After a successful save, the cleanup of leftover temporary files can delete a neighbouring file that the writer never made, such as a backup named `save.tmp-20240131-001`. Files whose names the writer could not have produced should stay, while a killed writer's leftovers must still go.

`tempOwner` decides whether a folder entry is one of our temporary files, and its comment promises 0 for any other name. The check is looser than that. `strtol` and `strtoul` accept leading spaces, signs and leading zeros, and the cast to `pid_t` silently truncates a number that is too large. The process number it returns probably feeds the cleanup described just below it, which removes files of processes that no longer run. A wrong answer there can therefore cost somebody a file.

Two names show it, with the stem `save`. For `save.tmp-20240131-001` the present lines return 20240131, although the writer formats its counter with `std::to_string` and would never write `001`. For `save.tmp-20240131120000-1`, with a 64-bit `long` and a 32-bit `pid_t`, the cast yields -2049746048, which is not 0 and so counts as an owner. With the new lines both give 0. In the first case the rebuilt name ends in `-1`, and in the second the truncated number is not positive.

I could add separate checks for signs, spaces, zeros and range, but each would be another rule to keep in step with the constructor. Building the name again from the parsed numbers and comparing it with the entry covers them all, including trailing characters and saturated values. For that comparison to be trustworthy, the constructor and `tempOwner` should share one function for the name, so I introduce `tempName` and use it in both. It makes the same text as the constructor does today, so leftovers from earlier runs are still recognised.

A foreign file named exactly in our form, such as `save.tmp-20240131-1`, cannot be told apart by name and is still treated as ours. A test should put the two example names beside a target, save it, and expect both to survive. It should also expect a leftover such as `save.tmp-<process>-0` of an ended process to disappear. A counter of plain `0` matters there, because a careless rule against leading zeros would reject it.

@@ -124,22 +124,25 @@
     return nError == EINVAL ? 0 : nError;
 }
 
-/** The process number in a temporary name "<stem>.tmp-<process>-<number>" made with szStem,
- *  or 0 when lpszEntry is not such a name. */
+/** The temporary name "<stem>.tmp-<process>-<number>". */
+std::string tempName(const std::string &szStem, pid_t nPid, unsigned nNumber) {
+    return szStem + ".tmp-" + std::to_string(nPid) + "-" + std::to_string(nNumber);
+}
+
+/** The process number in lpszEntry when it is exactly a name that tempName makes with szStem,
+ *  or 0 when it is not. */
 pid_t tempOwner(const char *lpszEntry, const std::string &szStem) {
     const std::string szPrefix = szStem + ".tmp-";
     if (strncmp(lpszEntry, szPrefix.c_str(), szPrefix.size()) != 0)
         return 0;
-    const char *lpszNumbers = lpszEntry + szPrefix.size();
     char *lpszEnd = nullptr;
-    long nPid = strtol(lpszNumbers, &lpszEnd, 10);
-    if (lpszEnd == lpszNumbers || *lpszEnd != '-' || nPid <= 0)
+    const pid_t nPid = static_cast<pid_t>(strtol(lpszEntry + szPrefix.size(), &lpszEnd, 10));
+    if (nPid <= 0 || *lpszEnd != '-')
         return 0;
-    const char *lpszCounter = lpszEnd + 1;
-    strtoul(lpszCounter, &lpszEnd, 10);
-    if (lpszEnd == lpszCounter || *lpszEnd != '\0')
-        return 0;
-    return static_cast<pid_t>(nPid);
+    const unsigned nNumber = static_cast<unsigned>(strtoul(lpszEnd + 1, nullptr, 10));
+    // strtol and strtoul also take spaces, signs, leading zeros and numbers too large for the
+    // casts; a name with any of these is not ours and differs from the one made again here.
+    return tempName(szStem, nPid, nNumber) == lpszEntry ? nPid : 0;
 }
 
 /** Removes the temporary files that writers of szPath killed mid-write left behind: those
@@ -178,7 +181,7 @@
     const std::string szBase = baseOf(_szPath);
     const std::string szStem = _szPath.substr(0, _szPath.size() - szBase.size()) + stemFor(szBase, kTempEndingSize);
     for (int nAttempt = 0; nAttempt < kMaxTempAttempts; nAttempt++) {
-        _szTemp = szStem + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_nTempCounter++);
+        _szTemp = tempName(szStem, getpid(), g_nTempCounter++);
         _nFd = open(_szTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (_nFd >= 0 || errno != EEXIST)
             break;
